The datum benchmarks time each whole column command over the 1,000,000-row grid, but not what follows when a user takes the result back. Undo and Redo of a whole-grid change restore the grid, rewrite the column letters and fit every column's width, so on a table this size they are a wait of their own, and a slowdown there would go unnoticed. Please measure Undo and Redo separately for each of the six whole commands benchmarked here. The cost of building the table and running the command must stay out of those figures. The existing benchmarks should keep their names and what they measure.

The whole-command benchmarks all go through RunWholeCommand, which looks the entry up by its action, builds a Setup with timing paused, and then times one RunCommand call. That covers the forward direction only. Nothing in the six benchmarks that use it touches the history again after the command has run, so the suite gives no figure for taking a command back.

The cost is worth its own figure. EditHistory documents that applying a whole-grid record restores the grid, rewrites the column letters and fits every column's width through the context. Taking the picture is cheap because columns are shared, but fitting widths reads cells, and rewriting a letter in a shared column probably makes a private copy of that column first. Both grow with the row count, so a table of 1,000,000 rows is the right place to watch them.

The first design question is whether to time Undo inside RunWholeCommand, right after the command. I reject that, because it would change what the existing BM_Command figures mean and would hide a slower Undo inside a slower total. Separate benchmarks keep the old numbers comparable and let someone select only the history steps by name.

The second question is how much to rebuild per iteration. RunWholeCommand needs a fresh Setup each time, because the command changes the document. Undo and Redo are inverses, so they do not need that: after an Undo, one Redo brings the command's result back. I therefore run the command once before the loop and alternate the two steps, timing one and pausing the timer for the other. This matters most for the geoid command, which is given an external program and would otherwise run once for every measured Undo.

BM_Undo starts from the state just after the command. Each iteration times history.undo, pauses, calls history.redo to put the result back, and resumes. BM_Redo is the mirror image: it undoes once before the loop, then times history.redo and undoes again with the timer paused. Each iteration of either benchmark thus begins with the same cells and the same change waiting on its stack.

I fix the iteration count at 10 for these benchmarks. With a free count the library calls the benchmark function several times to find a suitable number, and each call would build the table and run the command again. With a fixed count the function body, and so the expensive preparation, runs once per repetition. Ten steps give a steadier mean than the 2 iterations of the command benchmarks, and they cost no further command runs.

Take the JGD-to-Tokyo grid command as an example. At present BM_Command_GridJtoW does 2 iterations, builds 2 documents, runs "ActionJtoWGsiGoPara" twice and reports 2 × kRows items, which is 2,000,000. Nothing is reported for its Undo. Afterwards that benchmark gives the same account, and BM_Undo/GridJtoW builds 1 document, runs the command once, times 10 undos with 10 untimed redos between them, and reports 10,000,000 items.

BM_Redo/GridJtoW makes the same preparation plus one undo before the loop. It then times 10 redos and performs 10 more undos with the timer paused, so 11 undos happen in total and none of them is in the figure. The item count is again 10,000,000, which makes the rows per second of the two steps directly comparable.

Failures must not yield a plausible number. Both undo and redo return false when no record was applied, and an Undo of an empty stack would look wonderfully fast. So every return value is checked, including those of the untimed steps, and a false one skips the benchmark with an error and leaves the function at once. If the command itself did not run, or its action names no entry, the benchmark is skipped before the loop with the message "did not run", which is also what RunWholeCommand says. Leaving by return is safe because the Setup is owned by a unique_ptr.

The services have to be shared between the timed command and its history benchmarks. Today the two grid benchmarks carry the same lambda twice, and the geoid benchmark has a lambda that leans on static locals of the enclosing function. Copying these for Undo and Redo would be poor, so they become two named functions, GiveParameterGrid and GiveGeoid. A Prepare alias names the function pointer type, and MakeSetup joins building the document with calling the hook.

The move keeps the existing measurements intact. GiveParameterGrid still calls Grid().cache.grid() before handing over the cache, and RunWholeCommand still calls the hook while timing is paused, so loading the parameter grid is not charged to the command. In GiveGeoid the Folders object stays static, now because the services keep a pointer to it after the function returns. It is created at the first call of the hook instead of just before the loop, and that is untimed as well.

I register the new cases with BENCHMARK_CAPTURE, which takes the action and the hook as arguments and builds a name such as BM_Undo/Planimeter. That avoids twelve wrapper functions that differ only in the step, the action and the hook. Each pair stands directly below its command's registration, so the output shows a command, its Undo and its Redo together. The action text is repeated there, which I accept, since one that names no entry ends in a skipped benchmark and not in a wrong figure.

Two limits of the figures should be kept in mind. The default textWidth of CommandContext is plain arithmetic on the text length, and the benchmark's context probably keeps it, so the numbers cover the scan of the cells and not real font measurement. I also rely on each command leaving one whole-grid record, so that a single Undo takes all of it back; the contract tests described with the command registry require Undo to restore the grid exactly, so this very probably holds.

There is no separate test to write for a benchmark program, so the checks inside the loops carry that duty. What should be confirmed on a first run is that the twelve new names appear and that none of them is skipped where its command benchmark runs. The BM_Command names and their 2 iterations should read as before. Comparing cells against a picture kept from before the command would be stricter, but holding that picture keeps the columns shared and could alter the very copying being timed, so I leave it out.

@@ -1,5 +1,6 @@
 // Datum conversion, geoid heights and geodesics: the single conversions,
-// and the whole column commands over a 1,000,000-row grid.
+// the whole column commands over a 1,000,000-row grid, and the Undo and Redo
+// of those commands.
 
 #include <benchmark/benchmark.h>
 
@@ -183,15 +184,23 @@
   }
 };
 
-void RunWholeCommand(benchmark::State& state, std::string_view action,
-                     void (*prepare)(commands::CommandServices&) = nullptr) {
+// Sets the services a command needs besides the document; null when it needs none.
+using Prepare = void (*)(commands::CommandServices&);
+
+// A fresh document with the command's services in place.
+std::unique_ptr<Setup> MakeSetup(Prepare prepare) {
+  auto setup = std::make_unique<Setup>();
+  if (prepare) prepare(setup->env.services);
+  return setup;
+}
+
+void RunWholeCommand(benchmark::State& state, std::string_view action, Prepare prepare = nullptr) {
   const commands::CommandEntry* entry = commands::FindCommandByAction(action);
   for (auto _ : state) {
     state.PauseTiming();
-    auto setup = std::make_unique<Setup>();
-    // The hook sets the services a command needs before timing resumes, so that setup is not
+    // The document and the services are made before timing resumes, so that making them is not
     // measured.
-    if (prepare) prepare(setup->env.services);
+    auto setup = MakeSetup(prepare);
     state.ResumeTiming();
     const auto outcome =
         commands::RunCommand(*entry, setup->env, commands::DefaultOptions(*entry, setup->settings));
@@ -205,53 +214,131 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
 
+// Undo and Redo steps timed per command. The count is fixed, so the library does not call the
+// benchmark again to find one, which would run the whole command each time.
+constexpr int kHistoryIterations = 10;
+
+// A document on which the command has run once, ready for its Undo; null, with the benchmark
+// skipped, when the command did not run.
+std::unique_ptr<Setup> SetupAfterCommand(benchmark::State& state, std::string_view action,
+                                         Prepare prepare) {
+  if (const commands::CommandEntry* entry = commands::FindCommandByAction(action)) {
+    auto setup = MakeSetup(prepare);
+    const auto outcome =
+        commands::RunCommand(*entry, setup->env, commands::DefaultOptions(*entry, setup->settings));
+    if (outcome.result.ran) return setup;
+  }
+  state.SkipWithError("did not run");
+  return nullptr;
+}
+
+void BM_Undo(benchmark::State& state, std::string_view action, Prepare prepare = nullptr) {
+  const auto setup = SetupAfterCommand(state, action, prepare);
+  if (!setup) return;
+  for (auto _ : state) {
+    const bool undone = setup->history.undo(setup->ctx);
+    state.PauseTiming();
+    // The untimed Redo puts the command's result back, so every iteration undoes the same change.
+    if (!undone || !setup->history.redo(setup->ctx)) {
+      state.SkipWithError("did not undo and redo");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+}
+
+void BM_Redo(benchmark::State& state, std::string_view action, Prepare prepare = nullptr) {
+  const auto setup = SetupAfterCommand(state, action, prepare);
+  if (!setup) return;
+  // The loop starts from the undone command and returns to it with an untimed Undo.
+  if (!setup->history.undo(setup->ctx)) {
+    state.SkipWithError("did not undo");
+    return;
+  }
+  for (auto _ : state) {
+    const bool redone = setup->history.redo(setup->ctx);
+    state.PauseTiming();
+    if (!redone || !setup->history.undo(setup->ctx)) {
+      state.SkipWithError("did not redo and undo");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+}
+
+void GiveParameterGrid(commands::CommandServices& s) {
+  // Calls grid() once before timing, so building the parameter grid is not charged to the
+  // command, which then reads the shared cache.
+  Grid().cache.grid();
+  s.parameterGrid = &Grid().cache;
+}
+
 void BM_Command_GridJtoW(benchmark::State& state) {
-  RunWholeCommand(state, "ActionJtoWGsiGoPara", [](commands::CommandServices& s) {
-    // Calls grid() once before timing, so building the parameter grid is not charged to the
-    // command, which then reads the shared cache.
-    Grid().cache.grid();
-    s.parameterGrid = &Grid().cache;
-  });
+  RunWholeCommand(state, "ActionJtoWGsiGoPara", GiveParameterGrid);
 }
 BENCHMARK(BM_Command_GridJtoW)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Undo, GridJtoW, "ActionJtoWGsiGoPara", GiveParameterGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
+BENCHMARK_CAPTURE(BM_Redo, GridJtoW, "ActionJtoWGsiGoPara", GiveParameterGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
 
 void BM_Command_GridWtoJ(benchmark::State& state) {
-  RunWholeCommand(state, "ActionWtoJGsiGoPara", [](commands::CommandServices& s) {
-    Grid().cache.grid();
-    s.parameterGrid = &Grid().cache;
-  });
+  RunWholeCommand(state, "ActionWtoJGsiGoPara", GiveParameterGrid);
 }
 BENCHMARK(BM_Command_GridWtoJ)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Undo, GridWtoJ, "ActionWtoJGsiGoPara", GiveParameterGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
+BENCHMARK_CAPTURE(BM_Redo, GridWtoJ, "ActionWtoJGsiGoPara", GiveParameterGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
 
 void BM_Command_ThreeParameter(benchmark::State& state) {
   RunWholeCommand(state, "ActionDatumConvertBowringJtoW");
 }
 BENCHMARK(BM_Command_ThreeParameter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Undo, ThreeParameter, "ActionDatumConvertBowringJtoW")
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
+BENCHMARK_CAPTURE(BM_Redo, ThreeParameter, "ActionDatumConvertBowringJtoW")
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
 
 void BM_Command_GeodesicNext(benchmark::State& state) {
   RunWholeCommand(state, "ActionMovingDistanceGeographiclib");
 }
 BENCHMARK(BM_Command_GeodesicNext)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Undo, GeodesicNext, "ActionMovingDistanceGeographiclib")
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
+BENCHMARK_CAPTURE(BM_Redo, GeodesicNext, "ActionMovingDistanceGeographiclib")
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
 
 void BM_Command_Planimeter(benchmark::State& state) {
   RunWholeCommand(state, "ActionPlanimeterGeographiclib");
 }
 BENCHMARK(BM_Command_Planimeter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Undo, Planimeter, "ActionPlanimeterGeographiclib")
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
+BENCHMARK_CAPTURE(BM_Redo, Planimeter, "ActionPlanimeterGeographiclib")
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
+
+void GiveGeoid(commands::CommandServices& s) {
+  // Static, because the services keep a pointer to it after this function returns.
+  static const Folders folders(fs::temp_directory_path() / "velmora_geoid_bench",
+                               MachineIdentity{"bench", "bench"});
+  s.folders = &folders;
+  // The external program is looked up under the program folder that the build passes in, and the
+  // geoid file is the same excerpt BM_GeoidHeight loads.
+  s.geoidProgram = fs::path(VELMORA_PROGRAM_DIR) / "bin" / "gsigeome_asc";
+  s.geoidModel = kGeoid;
+}
 
 void BM_Command_Geoid(benchmark::State& state) {
-  // Static, so the lambda below, which captures nothing and must convert to a function pointer,
-  // can still refer to them.
-  static const fs::path folder = fs::temp_directory_path() / "velmora_geoid_bench";
-  static const Folders folders(folder, MachineIdentity{"bench", "bench"});
-  RunWholeCommand(state, "ActionAddGeoGsiGo", [](commands::CommandServices& s) {
-    s.folders = &folders;
-    // The external program is looked up under the program folder that the build passes in, and the
-    // geoid file is the same excerpt BM_GeoidHeight loads.
-    s.geoidProgram = fs::path(VELMORA_PROGRAM_DIR) / "bin" / "gsigeome_asc";
-    s.geoidModel = kGeoid;
-  });
+  RunWholeCommand(state, "ActionAddGeoGsiGo", GiveGeoid);
 }
 BENCHMARK(BM_Command_Geoid)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Undo, Geoid, "ActionAddGeoGsiGo", GiveGeoid)
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
+BENCHMARK_CAPTURE(BM_Redo, Geoid, "ActionAddGeoGsiGo", GiveGeoid)
+    ->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
 
 }  // namespace
 
